When a save changes Exif, IPTC or XMP, RKSaveProof also excuses unrelated data kept in the same place. In a file split into parts, a second Exif or XMP part can vanish without a word. In a TIFF-based file, an IPTC change excuses the whole IPTC tag and the whole Photoshop resources tag, so the structural comparison misses lost data sets and lost resources that have nothing to do with IPTC. The proof should report such losses in words for the log, because a rewrite that drops them replaces the user's file. Faithful rewrites must still pass.

RKSaveProof compares a rewritten image with the old one and sets aside what the recorded changes own. The comment at the top promises that only untouched data has to match. My concern is how wide that ownership is: in several places a change to one item excuses everything stored beside it.

The first place is lossOfParts. When Exif has changed, it puts Content::Exif into the owned list and runs lossOfTiff on before.exifBlock() and after.exifBlock(). XMP is treated the same way with lossOfXmp and xmpPacket(). RKImageFileParts documents exifBlock() as the structure of the first Exif part, and it says that further parts with Exif or XMP stay as they are when a block is set. The owned list, however, covers a content as a whole, and firstDifference() lets parts with owned contents differ. So nothing in the structural comparison looks at the second part.

Take a JPEG with two XMP parts, A and B, and a save that changes one property in A. If the rewrite holds only the changed A, the present code compares the two first packets, finds them in order and leaves loss empty. B is gone and the structural comparison says nothing. Reading the file back probably does not help, because a metadata reader normally uses one packet.

The second place is the end of lossOfTiff. With XMP changes it fetches the XMP tag from both structures and compares the packets, so the properties that were not changed are still proved. IPTC gets no such second look. If only IPTC has changed, the function returns an empty answer as soon as the comparison with ownedTags() finds nothing. ownedTags() gives an IPTC change both the IPTC tag and the Photoshop resources tag, so neither is examined any further at this level.

For the IPTC tag, the remedy is already in the class: lossOfIptc sets the changed data sets aside and compares the rest. I call it with the tag's value as a single block. It must not run when the old file has no IPTC tag, because a rewrite may then create one that repeats data sets previously held only in the Photoshop resources. An empty old value therefore means that there is nothing to keep, just as an empty old Exif block does in lossOfParts.

The Photoshop tag needs a little parsing. Each resource has the signature 8BIM, a two-byte number, a name padded to an even size, a four-byte size, and data padded to an even size. Two resources legitimately follow from an IPTC change: 0x0404, the IPTC block itself, and 0x0425, its digest. I leave both out and collect the others with their names. RKByteReader fits this well, since its reads are checked and it reports when one has gone past the end.

As an example, take a TIFF whose Photoshop tag holds resource 0x03ED with resolution data and resource 0x0404 with IPTC. A save changes the caption, and the rewrite writes back only 0x0404. Today lossOfTiff returns an empty string for that. With the new check the old collection has one entry and the new one has none, so the answer is "Photoshop resources would change". If 0x03ED is still there with the same name and data, the collections agree and the IPTC change passes this check.

I could narrow ownership in ownedTags() instead, but an owned entry there names a directory and a tag, which is too coarse for a single resource or data set. Leaving the Photoshop tag out would make every legitimate change to the IPTC inside it look like a loss. Letting the tag be owned and then checking its remaining contents follows what the function already does for XMP. In the same way, removing Content::Exif from the owned list would flag the wanted change itself.

For further parts, I match from the end of the two lists. The first part may be replaced, newly added or removed altogether, and in each case the old parts after the first must still close the new list. With A and B as before, a new list of changed A and B passes, and so does B alone after the first packet has been removed. Changed A alone fails, and the answer is "further XMP parts would change". A file that had no part of that content has nothing to match, so adding one passes.

Resources are compared as a multiset, with std::includes asking whether every old one is still present. This way a resource that occurs twice must occur twice afterwards, while a different order or an additional resource is not called a loss. The list ends at the first bytes that are not a complete resource, so zero padding at the end of the tag does no harm. If the old tag is damaged, whatever can be read before the damage is still protected.

The early return in lossOfTiff has to be split. Files with parts still leave at once, because lossOfParts handles their packet and data sets. After that, the IPTC checks run only if IPTC has changed, and the XMP comparison only if XMP has changed. The small lambda that fetched the packet now takes a tag number, so the same helper serves all three tags.

For the saver, a rewrite that loses any of this now gets a non-empty answer where it could get an empty one before, and the signature of loss() stays the same. Tests should pin down a JPEG whose second XMP or Exif part is dropped, the same file with that part kept, and a TIFF that loses an unrelated resource during an IPTC change. A resource with an odd data size is worth including, because the padding byte is easy to get wrong. So is a TIFF that has IPTC only in its Photoshop resources, where a new IPTC tag must not be reported as a loss.

@@ -5,8 +5,11 @@
  * directories otherwise. Only when that finds nothing does it open both images with exiv2 and
  * check that the wanted metadata reads back. The structural comparisons first set aside what the
  * recorded changes own (changed tags, data sets, properties, a wanted profile), so only untouched
- * data has to match. The first nonempty answer is returned, and later checks are skipped.
+ * data has to match. That includes data that only shares its content or its tag with a change:
+ * further Exif and XMP parts, and the other Photoshop resources of a TIFF-based file. The first
+ * nonempty answer is returned, and later checks are skipped.
  */
+#include "RKImageLoader/files/RKByteReader_p.h"
 #include "RKImageLoader/files/RKIptcEditor_p.h"
 #include "RKImageLoader/files/RKTiffTags_p.h"
 #include "RKImageLoader/metadata/exiv2/RKExiv2ImageReader_p.h"
@@ -61,6 +64,42 @@
     Exiv2::XmpParser::decode(*data, packet);
     if (data->empty())
         RKExiv2XmpPackets::decodeWithKnownPrefixes(&packet, data);
+}
+
+/// Whether the parts with that content after the first one, which a change replaces, are the same.
+bool keepsFurtherParts(
+    const RKImageFileParts& before, const RKImageFileParts& after, Content content)
+{
+    // Matched from the end, since the first part may be new, or gone.
+    const QList<QByteArray> further = before.parts(content).mid(1);
+    const QList<QByteArray> all = after.parts(content);
+    return all.size() >= further.size()
+        && std::equal(further.rbegin(), further.rend(), all.rbegin());
+}
+
+/// The numbers of Photoshop's resources, each with its name and data, without those that follow
+/// from a change of IPTC.
+std::multiset<std::pair<quint16, QByteArray>> otherResourcesOf(const QByteArray& tag)
+{
+    constexpr quint16 kIptcBlock = 0x0404;
+    constexpr quint16 kIptcDigest = 0x0425;
+    std::multiset<std::pair<quint16, QByteArray>> resources;
+    RKByteReader reader(tag);
+    // Padding after the last resource ends the list, and so does damage.
+    while (reader.take(4) == QByteArrayView("8BIM")) {
+        const auto number = reader.number<quint16>();
+        // The name together with the byte of its length has an even size, and so have the data.
+        const auto nameLength = reader.number<quint8>();
+        const QByteArray name = reader.take(nameLength + (nameLength + 1) % 2).toByteArray();
+        const auto size = reader.number<quint32>();
+        const QByteArray data = reader.take(size).toByteArray();
+        if (!reader.isGood())
+            break;
+        if (number != kIptcBlock && number != kIptcDigest)
+            resources.emplace(number, name + data);
+        reader.take(size % 2);
+    }
+    return resources;
 }
 
 } // namespace
@@ -126,6 +165,8 @@
         // With no old Exif block there is nothing to keep, so any new block passes.
         if (!before.exifBlock().isEmpty())
             loss = lossOfTiff(before.exifBlock(), after.exifBlock());
+        if (loss.isEmpty() && !keepsFurtherParts(before, after, Content::Exif))
+            loss = QStringLiteral("further Exif parts would change");
     }
     if (loss.isEmpty() && m_changes.hasIptcChanged()) {
         owned.append(Content::Iptc);
@@ -134,6 +175,8 @@
     if (loss.isEmpty() && !m_changes.xmpProperties().empty()) {
         owned.append(Content::Xmp);
         loss = lossOfXmp(before.xmpPacket(), after.xmpPacket());
+        if (loss.isEmpty() && !keepsFurtherParts(before, after, Content::Xmp))
+            loss = QStringLiteral("further XMP parts would change");
     }
     // A wanted profile makes the ICC part owned whatever else was found, but it is only proved by
     // hasProfile rather than compared to the old bytes.
@@ -205,15 +248,32 @@
     const QStringList differences = RKTiffComparison::differences(before, after, ownedTags());
     if (!differences.isEmpty())
         return QStringLiteral("%1 would change").arg(differences.join(QStringLiteral(", ")));
-    // In a file split into parts, lossOfParts compares the packet on its own. Without XMP changes
-    // the XMP tag is not owned, so the byte comparison above has covered it.
-    if (m_before.parts() || m_changes.xmpProperties().empty())
+    // In a file split into parts, lossOfParts compares the packet and the data sets on their own.
+    if (m_before.parts())
         return {};
-    const auto packetOf = [](const RKSparseBytes& structure) {
-        // A missing XMP tag gives an empty packet.
-        return RKTiffEditor(structure).tag(RKTiffTag::kXmp).value_or(RKTiffEditor::Tag()).value;
+    const auto valueOf = [](const RKSparseBytes& structure, quint16 number) {
+        // A missing tag gives an empty value.
+        return RKTiffEditor(structure).tag(number).value_or(RKTiffEditor::Tag()).value;
     };
-    return lossOfXmp(packetOf(before), packetOf(after));
+    // The tags of a family without changes are not owned, so the byte comparison above has covered
+    // them.
+    if (m_changes.hasIptcChanged()) {
+        // Without an old IPTC tag there is nothing to keep: a new one may repeat the data sets
+        // that Photoshop's resources have.
+        const QByteArray old = valueOf(before, RKTiffTag::kIptc);
+        const QString loss = old.isEmpty()
+            ? QString()
+            : lossOfIptc({old}, {valueOf(after, RKTiffTag::kIptc)});
+        if (!loss.isEmpty())
+            return loss;
+        const auto kept = otherResourcesOf(valueOf(before, RKTiffTag::kPhotoshop));
+        const auto fresh = otherResourcesOf(valueOf(after, RKTiffTag::kPhotoshop));
+        if (!std::includes(fresh.begin(), fresh.end(), kept.begin(), kept.end()))
+            return QStringLiteral("Photoshop resources would change");
+    }
+    if (m_changes.xmpProperties().empty())
+        return {};
+    return lossOfXmp(valueOf(before, RKTiffTag::kXmp), valueOf(after, RKTiffTag::kXmp));
 }
 
 QString RKSaveProof::lossOfIptc(const QByteArrayList& before, const QByteArrayList& after) const
